Pricing a single recipe writes its lines and its head one after another with no journal entry. A failure or kill partway leaves some rows with new prices and the rest with old ones, while the bulk calculations are taken back whole. Pricing one recipe must be all or nothing too, and report a failure in the same way.

The entries of the bulk calculations must also describe what is really written. They can name a code that has no recipe, count a repeated code as several recipes, or record a repricing of no recipes. Outcomes and returned counts stay unchanged.

The main weakness is in priceRecipe. It computes the new values in memory, takes a lock on kLockedTables, and then runs one UPDATE on recepttet for each line and a last one on receptfej. Nothing ties these statements together, and the comment above the function says openly that it makes no journal entry.

Take a recipe with three lines whose second UPDATE fails. Under the present lines the first line already has its new EGYSEGAR and ERTEK, the other two have the old ones, and the head still has the cost that belonged to the old prices. The lock does not help, because it keeps other writers out but does not undo anything. A kill at the same point leaves the same mixture, and nothing is recorded that would let the next start notice it.

The header of these tools promises that the calculations keep their writes whole by the journal, so that a kill leaves the recipes as they were. The single pricing is the calculation that breaks this promise. The means to keep it are already at hand: recipeWork prepares an entry with the right tables, and journal::keepWhole runs the writes and throws a Failure when they do not go through.

So priceRecipe gets an entry of its own. It lists the id of every line in lines and the id of the head before keepWhole is called, because the journal takes its images of the old rows from that list. The lock has to cover entry.tables instead of kLockedTables, since a locked connection refuses any table that is not named in the lock, and the journal's own table is written too. The two UPDATE statements and their order stay as they are. With the same failing second line, the first line is now put back and the caller gets the Failure.

I considered sending the single recipe through priceRecipes, which is already journaled. That function reads both recipe tables whole and builds work tables, which is heavy for one recipe, and it returns a PricesOutcome without the unit price that PriceOutcome carries. Wrapping the existing statements is smaller and keeps the outcome exactly as it is.

Failure derives from db::DbError, so a caller that handles a database error here still handles this one. What changes for it is the message, which now says that the pricing did not take place. The text built by recipeWork uses the plural "a receptek" even for one recipe. A recalculation of one recipe already reads that way, so I keep the wording common.

Once every calculation makes an entry, the entries also have to be true, and some are not. In recalcRecipes the text names codes.first() when heads.size() is 1. That is right only if the first code asked for is the one that was found. For the codes "00009" and "00007", where only "00007" has a head, the present text ends in "(00009)", so a message after a failure would name a recipe that does not exist. With the new lines the text ends in "(00007)", because I remember the code that produced the first head to be written.

The second inaccuracy comes from repeated codes. If "00007" is asked for twice, recalcInMemory adds the same head and the same lines twice. The entry then says "(2 recept)", its changed lists hold every id twice, and every UPDATE runs twice with the same values. This can probably happen in practice when the browser's view contains two heads with the same code, because each code leads to the first such head. After the change the recipe is written once, and the text names "00007".

I decide what is a repetition by the head's id and not by comparing the code texts. Codes that differ only in letter case or trailing blanks lead to the same head, and the id settles that without a second comparison rule. Each recipe is computed into its own small vectors, which are joined to the run's lists only when the head is new. That leaves the calculation inside recalcInMemory alone, and only its comment about the lists needs new wording.

The outcomes of recalcRecipes must keep one element for each code, in order, because recalcRecipe takes front() and a caller may match outcomes to codes by index. Therefore a repeated code is still computed and still gives its own outcome, with the spelling the caller used in its problems. I could copy the earlier outcome and save the reading, but that would change the spelling in those reports for a small gain. The progress calls also stay one for each index.

setSalePrices has the same flaw with repeated codes. For "00007" given twice, the present lines put two pairs into prices, record "(2 recept)", write ELADAR twice and return 2. The new lines record "(1 recept)" and write once, yet still return 2. The comment states that a code given twice counts twice, so I keep that result with a separate counter. The early return still works, since prices is empty exactly when no head was found.

priceRecipes has the right count, but it goes on even when none of the codes has a head. It then sets the text to "Árak pontosítása (0 recept)" and calls writePrices with empty lists, so a kill at that moment could report work on no recipes. recalcRecipes and setSalePrices already stop in this case, so I add the same stop. It comes before writePrices, so no work table of this run exists yet that would have to be dropped, and leaving the try block releases the lock. The returned outcome is the same: priced is 0 and missing is empty.

With the entry in priceRecipe, three comments become false and need correcting: the opening description, which speaks of the bulk calculations only; the remark that priceRecipe locks just the two recipe tables; and the one above priceRecipe itself. The comment before recipeWork also speaks of work over many recipes, which is now too narrow.

A test should make a later write of priceRecipe fail and check that every line and the head hold their old values and that a journal::Failure is thrown. Others should recalculate a missing code followed by a known one, and a code given twice, and check the number of outcomes and the stored values. For setSalePrices, a repeated code should still return 2. The entry texts are best checked through the failure message or a recovery after a cut run, if they appear there, which still has to be checked.

@@ -2,10 +2,12 @@
  * Prices, recalculates and deletes recipes, whose heads in receptfej and lines in recepttet belong
  * together by the code in KOD. The calculations work out new values in memory from heads, lines
  * and the caller's article catalogue, and write only afterwards. priceRecipes does both under one
- * table lock; priceRecipe, recalcRecipes and setSalePrices lock just before writing. The bulk
- * calculations list the rows they will change in a journal::Entry, then run their updates inside
- * journal::keepWhole. Recipe codes matched by a query here are compared again in the program,
- * because the server's comparison is looser.
+ * table lock; priceRecipe, recalcRecipes and setSalePrices lock just before writing. Each
+ * calculation, of one recipe or of many, lists the rows it will change in a journal::Entry, then
+ * runs its updates inside journal::keepWhole, so that a failure leaves no recipe half written. The
+ * entry names or counts the recipes that are written, not the codes that were asked for. Recipe
+ * codes matched by a query here are compared again in the program, because the server's comparison
+ * is looser.
  */
 #include "master/recipe_tools.h"
 
@@ -111,11 +113,11 @@
     return cols;
 }
 
-// priceRecipe locks just these two. Work kept whole by the journal also needs the journal's own
-// table in its lock, which recipeWork adds.
+// The tables the calculations write. Their lock also has to name the journal's own table, which
+// recipeWork adds, so they lock entry.tables and not this list.
 const QStringList kLockedTables = {QStringLiteral("receptfej"), QStringLiteral("recepttet")};
 
-// Work over many recipes, kept whole by the journal (common/journal.h): a
+// Work over one recipe or many, kept whole by the journal (common/journal.h): a
 // failure or a kill leaves the recipes as they were, and the next start says so.
 // deed names it in undone ("a pontosítás").
 journal::Entry recipeWork(const QString& what, const QString& during, const QString& deed) {
@@ -197,8 +199,10 @@
 
 } // namespace
 
-// An unknown code returns the untouched outcome and writes nothing. Unlike priceRecipes, this
-// writes every line of the recipe whether or not its price changed, and makes no journal entry.
+// An unknown code returns the untouched outcome and writes nothing, not even a journal entry.
+// Unlike priceRecipes, this writes every line of the recipe whether or not its price changed, with
+// one statement for each row. A write that fails throws journal::Failure, and the rows already
+// written are put back.
 PriceOutcome priceRecipe(db::Connection& conn, const QString& kod, PriceSource source,
                          const ArticleCatalog& articles) {
     PriceOutcome out;
@@ -208,12 +212,22 @@
     const HeadPrice h =
         priceInMemory(kod, *head, linesOf(conn, kod), source, articles, NameWidths(conn), lines, out);
 
-    articles::TableLock lock(conn, kLockedTables);
+    journal::Entry entry =
+        recipeWork(QStringLiteral("Egy recept árszámítása (%1)").arg(kod),
+                   QStringLiteral("a recept árainak számítása"), QStringLiteral("az árszámítás"));
+    // Every line is written below, so every line is listed, and the head is listed even when the
+    // recipe has no lines.
     for (const LinePrice& u : lines)
-        conn.exec(QStringLiteral("UPDATE recepttet SET EGYSEGAR = ?, ERTEK = ?, NEV = ? WHERE id = ?"),
-                  {u.price, u.value, u.nev, u.id});
-    conn.exec(QStringLiteral("UPDATE receptfej SET EGYSEGAR = ?, NEV = ? WHERE id = ?"),
-              {h.unitPrice, h.nev, h.id});
+        entry.changed[QStringLiteral("recepttet")] << u.id;
+    entry.changed[QStringLiteral("receptfej")] << h.id;
+    articles::TableLock lock(conn, entry.tables);
+    journal::keepWhole(conn, entry, [&] {
+        for (const LinePrice& u : lines)
+            conn.exec(QStringLiteral("UPDATE recepttet SET EGYSEGAR = ?, ERTEK = ?, NEV = ? WHERE id = ?"),
+                      {u.price, u.value, u.nev, u.id});
+        conn.exec(QStringLiteral("UPDATE receptfej SET EGYSEGAR = ?, NEV = ? WHERE id = ?"),
+                  {h.unitPrice, h.nev, h.id});
+    });
     return out;
 }
 
@@ -396,6 +410,9 @@
             out.missing.insert(out.missing.end(), one.missing.begin(), one.missing.end());
             ++out.priced;
         }
+        // With no head found there is nothing to write: no journal entry is made, and the work
+        // tables, which only writePrices creates, do not exist yet and need no dropping.
+        if (headPrices.empty()) return out;
         entry.what = QStringLiteral("Árak pontosítása (%1 recept)").arg(headPrices.size());
         writePrices(conn, stored, entry, lines, storedPrices, linePrices, headPrices, widths);
     } catch (const db::DbError&) {
@@ -429,8 +446,9 @@
 RecalcOutcome recalcInMemory(db::Connection& conn, const QString& kod, PriceSource source,
                              const ArticleCatalog& articles, std::vector<LineUpdate>& lines,
                              std::vector<HeadUpdate>& heads) {
-    // Appends to lines and heads, which gather the whole run's updates, and writes nothing itself.
-    // A code without a head adds to neither and returns an outcome with found not set.
+    // Appends this recipe's updates to lines and its one head to heads, and writes nothing itself;
+    // the caller decides whether they join the updates of the run. A code without a head adds to
+    // neither and returns an outcome with found not set.
     RecalcOutcome out;
     const auto head = findHead(conn, kod);
     if (!head) return out;
@@ -480,9 +498,22 @@
     std::vector<RecalcOutcome> outcomes;
     std::vector<LineUpdate> lines;
     std::vector<HeadUpdate> heads;
+    // The code of the first recipe found, which names the work when no other recipe is written.
+    QString firstFound;
+    QSet<qint64> headIds;
     for (int i = 0; i < codes.size(); ++i) {
         if (progress) progress(i);
-        outcomes.push_back(recalcInMemory(conn, codes[i], source, articles, lines, heads));
+        std::vector<LineUpdate> ownLines;
+        std::vector<HeadUpdate> ownHead;
+        outcomes.push_back(recalcInMemory(conn, codes[i], source, articles, ownLines, ownHead));
+        // A code asked for again has its outcome like any other, but its recipe is written and
+        // counted once. The head's id tells this, since codes that differ only in letter case or
+        // trailing blanks lead to the same head.
+        if (ownHead.empty() || headIds.contains(ownHead.front().id)) continue;
+        headIds.insert(ownHead.front().id);
+        if (heads.empty()) firstFound = codes[i];
+        lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+        heads.push_back(ownHead.front());
     }
     // With no head found there is nothing to write, so neither the lock nor a journal entry is
     // made.
@@ -502,7 +533,7 @@
                                 .arg(assignments(nutrients), assignments(allergens));
     journal::Entry entry = recipeWork(
         heads.size() == 1
-            ? QStringLiteral("Tápanyag értékek és allergének pontosítása (%1)").arg(codes.first())
+            ? QStringLiteral("Tápanyag értékek és allergének pontosítása (%1)").arg(firstFound)
             : QStringLiteral("Tápanyag értékek és allergének pontosítása (%1 recept)").arg(heads.size()),
         QStringLiteral("a receptek tápanyag-értékeinek számítása"), QStringLiteral("a számítás"));
     // The ids must be complete before keepWhole is called, as they tell the journal which rows the
@@ -544,13 +575,20 @@
 }
 
 // The sale price is worked out from the cost stored in the head, so any repricing has to be done
-// first to count. Returns the number of heads written; codes without a head are left out, and a
-// code given twice counts twice.
+// first to count. Returns the number of codes that have a head, so a code given twice counts
+// twice; its head is still written once, and the journal entry counts it once.
 int setSalePrices(db::Connection& conn, const QStringList& codes, int marginPercent) {
     std::vector<std::pair<qint64, double>> prices;
-    for (const QString& kod : codes)
-        if (const auto head = findHead(conn, kod))
-            prices.emplace_back(head->id, salePrice(head->egysegar, marginPercent));
+    QSet<qint64> headIds;
+    int found = 0;
+    for (const QString& kod : codes) {
+        const auto head = findHead(conn, kod);
+        if (!head) continue;
+        ++found;
+        if (headIds.contains(head->id)) continue;
+        headIds.insert(head->id);
+        prices.emplace_back(head->id, salePrice(head->egysegar, marginPercent));
+    }
     if (prices.empty()) return 0;
     journal::Entry entry =
         recipeWork(QStringLiteral("Eladási ár kiszámítása (%1 recept)").arg(prices.size()),
@@ -562,7 +600,7 @@
         for (const auto& [id, price] : prices)
             conn.exec(QStringLiteral("UPDATE receptfej SET ELADAR = ? WHERE id = ?"), {price, id});
     });
-    return int(prices.size());
+    return found;
 }
 
 // False means that the code has no head and nothing was written.
